Colors in the customization's color table cannot have variants the way other options can. Asking for "editor.navigationBarTextColor-dark" works only when the table holds a complete entry under exactly that name. Otherwise the read logs a fault and gives no color, even though the plain color is there.

A color key with a modifier should read as the plain color when the variant has no entry, without logging a fault. A variant should be able to give just its hex or just its alpha and take the other from the plain color. A malformed variant should still be logged, then read as the plain color. Keys without a modifier must behave as they do now.

The color lookup splits the key path at the dots, takes the second component as the name, and reads `colorTable[name]`. Nothing in it treats '-' specially, so a modifier is just part of the name. A key such as "editor.navigationBarTextColor-dark" therefore succeeds only if the plist has a full entry under "navigationBarTextColor-dark". The file's opening comment describes a modifier as a suffix after '-' that selects among an option's values, so a theme author could fairly expect colors to follow the same rule.

Take a table where "navigationBarTextColor" has hex "#336699" and alpha 1, and there is no "-dark" entry. Under the present lines, "editor.navigationBarTextColor-dark" finds a nil entry, logs "Can't find option navigationBarTextColor-dark" and returns null. Under the new lines, the variant is nil and the plain entry is not, so the caller gets #336699 at alpha 1 and nothing is logged.

The second example is a variant that differs in one respect. Suppose the same table also has "navigationBarTextColor-disabled" with only an alpha of 0.4. Today the entry is found and is a dictionary, but its hex is missing, so the check on hex and alpha refuses it and the result is null. With the change, the hex comes from the plain entry and the color is #336699 at alpha 0.4. Without this, a theme has to repeat the hex in every dimmed variant and keep the copies in step by hand.

A null color matters to callers. The editor's main screen passes the result of a color read straight to a text color setter, so a null there probably means some default color instead of the themed one. Falling back to the plain color keeps the theme visible even when a variant has not been written yet.

One alternative is to register the colors as options and let the option store resolve the modifiers. I don't want that, because colors deliberately come from a separate plist that is read once, and registering them would add key paths and validators to a store that does not own them. Resolving the variant inside the color lookup keeps the two sources apart and needs no new public interface.

The other alternative is to cut the modifier first and keep the variants in a nested table under the plain entry. That would change the layout of the plist and would stop finding a dashed entry that a bundle may already hold. I look the variant up under its full name instead, so a complete dashed entry that works today gives the same color afterwards.

The cut itself already exists as the body of `unModifiedKeyForKey`, which takes everything before the first '-'. The color read is a static method, and calling an instance method from it would mean going through the shared store just to trim a string. I move that expression into a free function, `keyWithoutModifier`, and let both use it, so the two cannot drift apart. The result of `unModifiedKeyForKey` is the same, since the expression is the same.

A name with no '-' equals its own plain name, and in that case I leave the variant nil instead of looking the same entry up twice. The read then goes through the plain entry alone: a missing entry logs "Can't find option" with the name, an entry that is not a dictionary logs its own message, and a bad hex or alpha logs the third one. The messages and the order of the checks are the ones used now, so reads without a modifier come out the same.

A missing variant and a broken variant deserve different treatment. A variant that is not in the table is a normal state for a theme, so when the plain color exists I do not log it. A variant that exists but cannot be used is a mistake in the theme, so its fault is still logged under the variant's name, and the read then returns the plain color. If neither entry exists, the single "Can't find option" line carries the full requested name, as it does today.

Filling in the gaps only touches parts that are nil. If a variant gives an alpha as a string, that value is present and wrong, so it stays in place and the type check refuses it. Quietly replacing it with the plain alpha would hide the mistake. A variant that is not a dictionary at all is passed on unchanged for the same reason, and is logged as such.

The color table is a static that is read once, so filling in a variant must not write into it. `variantFilledFromPlain` takes its entry by value, and `Value` copies shared storage before a write, so the cached dictionary keeps just what the plist held. A second read of the same variant starts from the same incomplete entry and gives the same color.

Two odd key shapes need a decision. A name with several dashes, such as "a-b-c", is tried under its full name first and then as "a", which is where `keyWithoutModifier` cuts it. A key with too many dots is still logged as invalid and still uses its second component, so "editor.a-x.b" now tries "a-x" and then "a". A broken variant whose plain color is missing ends with null after its one logged fault, because the fallback does not go on to report a plain entry nobody asked for.

The two checks on an entry that is present now have to run for a variant and for a plain color, so they belong in one helper, `colorFromEntry`, which logs the fault under the name it is given. The method name that leads each log line moves out of the function to `kColorOptionMethod`, because the helper needs it as well. When a missing variant leads to a broken plain entry, the fault is logged under the plain name, which points the theme's author at the entry that needs mending.

A test should use a table with a plain color and several variants, and pin down the complete variant, the missing one, the ones with only an alpha or only a hex, and the malformed one. For each it should compare the color and the captured log, because silence for a missing variant is part of the behavior. Reading the alpha-only variant twice and then the plain color would show that the table is not altered. A key with neither entry should still give null and one "Can't find option" line with the full name.

@@ -5,7 +5,9 @@
  * default and its values per modifier, a modifier being a suffix after '-'. A read walks from the
  * full path to shorter prefixes that keep the leaf, so a value set higher up is inherited; a write
  * on an unregistered path copies the inherited option to the exact path. Colors come from a
- * separate plist read once.
+ * separate plist read once. A color name may carry a modifier too: the variant has an entry of its
+ * own under the full name, and takes what that entry leaves out, or the whole color when there is
+ * no such entry, from the plain name.
  */
 #include "TesselSDKFoundation/QZPhotoEditorCustomization.h"
 #include "Dispatch/DispatchShutdown.h"
@@ -39,6 +41,13 @@
     }
 }
 
+// Everything before the first '-', so 'a-b' and 'a-b-c' both give 'a'; a key without a modifier
+// comes back whole.
+std::string keyWithoutModifier(std::string_view key)
+{
+    return std::string(key.substr(0, key.find('-')));
+}
+
 // Joins the first count pieces with dots; count must not exceed the vector's size.
 std::string join(const std::vector<std::string>& pieces, std::size_t count)
 {
@@ -56,6 +65,41 @@
 }
 
 void logFrom(const char* method, const std::string& message) { NSLog("%s %@", method, message); }
+
+// The method name that leads the lines logged about colors.
+constexpr const char* kColorOptionMethod = "+[QZPhotoEditorCustomization colorOptionValueForKey:]";
+
+// The variant's entry with a missing "hex" or "alpha" taken from the plain color's entry, so a
+// variant may give just the one it changes. A part of the wrong type is kept, and so is an entry
+// that is no dictionary: colorFromEntry refuses and logs them.
+Value variantFilledFromPlain(Value variant, const Value& plain)
+{
+    if (!variant.isDictionary()) return variant;
+    // The entry is a copy: the color table itself never changes.
+    for (const char* part : {"hex", "alpha"})
+        if (variant[part].isNil()) variant.setObject(plain[part], part);
+    return variant;
+}
+
+// The color an entry of the color table describes; null, with the fault logged under the name,
+// when the entry cannot be used.
+std::shared_ptr<UIColor> colorFromEntry(const Value& entry, const std::string& name)
+{
+    if (!entry.isDictionary()) {
+        logFrom(kColorOptionMethod, NSStringWithFormat("Item for key path %@ is not a dictionary", name));
+        return nullptr;
+    }
+    Value hex = entry["hex"], alpha = entry["alpha"];
+    if (!hex.isString() || !alpha.isNumber()) {
+        logFrom(kColorOptionMethod,
+                NSStringWithFormat("Item for key path %@ does not have the expected hex and alpha entries. If "
+                                   "they exist, they may be of the wrong type",
+                                   name));
+        return nullptr;
+    }
+    // The color is built from the hex string, then given the alpha read from the plist.
+    return QZUIColorWithHexString(hex.stringValue())->colorWithAlphaComponent(alpha.floatValue());
+}
 
 }  // namespace
 
@@ -104,7 +148,6 @@
 
 std::shared_ptr<UIColor> QZPhotoEditorCustomization::colorOptionValueForKey(std::string_view keyPath)
 {
-    static const char* method = "+[QZPhotoEditorCustomization colorOptionValueForKey:]";
     // Read once: the theme is fixed for the life of the process, even across unloadResources.
     static Value& colorTable = *DispatchShutdown::freedAtUnload(new Value);  // a plugin unloaded frees it
     static std::once_flag once;
@@ -115,34 +158,33 @@
                 colorTable = QZSDKResources::propertyListAtPath(*path);
     });
 
-    // Only keys like 'editor.name' pass the check; a longer key such as 'editor.a.b' is logged but
-    // still looked up as 'a', and any first component is accepted the same way.
+    // Only keys like 'editor.name' or 'editor.name-modifier' pass the check; a longer key such as
+    // 'editor.a.b' is logged but still looked up as 'a', and any first component is accepted the
+    // same way.
     std::vector<std::string> components = split(keyPath, '.');
     if (components.size() != 2 || components[0] != "editor")
-        logFrom(method, "Invalid keypath for color option. Must be of the form editor.*");
+        logFrom(kColorOptionMethod, "Invalid keypath for color option. Must be of the form editor.*");
     // A key of one component has no name to look up; the read ends here rather than reading past
     // the components.
     if (components.size() < 2) return nullptr;
     const std::string& name = components[1];
 
-    Value entry = colorTable[name];
-    if (entry.isNil()) {
-        logFrom(method, NSStringWithFormat("Can't find option %@", name));
-        return nullptr;
-    }
-    if (!entry.isDictionary()) {
-        logFrom(method, NSStringWithFormat("Item for key path %@ is not a dictionary", name));
-        return nullptr;
-    }
-    Value hex = entry["hex"], alpha = entry["alpha"];
-    if (!hex.isString() || !alpha.isNumber()) {
-        logFrom(method, NSStringWithFormat("Item for key path %@ does not have the expected hex and alpha entries. If "
-                                           "they exist, they may be of the wrong type",
-                                           name));
-        return nullptr;
-    }
-    // The color is built from the hex string, then given the alpha read from the plist.
-    return QZUIColorWithHexString(hex.stringValue())->colorWithAlphaComponent(alpha.floatValue());
+    // A variant is looked up under the full name, modifier included; a name without a modifier is
+    // its own plain name and has no variant.
+    const std::string plainName = keyWithoutModifier(name);
+    const Value plain = colorTable[plainName];
+    const Value variant = plainName == name ? Value() : colorTable[name];
+    if (variant.isNil()) {
+        if (plain.isNil()) {
+            logFrom(kColorOptionMethod, NSStringWithFormat("Can't find option %@", name));
+            return nullptr;
+        }
+        // A theme need not list every variant, so reading the plain color instead is not logged.
+        return colorFromEntry(plain, plainName);
+    }
+    if (std::shared_ptr<UIColor> color = colorFromEntry(variantFilledFromPlain(variant, plain), name)) return color;
+    // The variant's fault is logged by now; the plain color stands in for it when there is one.
+    return plain.isNil() ? nullptr : colorFromEntry(plain, plainName);
 }
 
 void QZPhotoEditorCustomization::checkForResourceBundleError(std::shared_ptr<NSError>* error)
@@ -396,7 +438,7 @@
 
 std::string QZPhotoEditorCustomization::unModifiedKeyForKey(std::string_view keyPath) const
 {
-    return std::string(keyPath.substr(0, keyPath.find('-')));
+    return keyWithoutModifier(keyPath);
 }
 
 }  // namespace tessel
